Several reply tests claim that a failed reply leaves earlier records in place, but they would pass even if the parser overwrote those records. The failed reply repeats the data already parsed, so a matching count proves nothing. The price-volume and short-selling tests don't look at their rows after the failure at all.

For corporate actions, K-lines, price levels, short statistics, stock ranking and the self-selected list, the test should fail if a failed reply's data reaches the output. The same goes for a K-line payload refused because of its ask type. All existing checks stay.

The contract in ReplyRecords.h is that a Parse function fills its output only when the reply is a success, and otherwise leaves the output as it was. The windows probably rely on this, because a failed refresh should keep the old table on screen rather than replace it with whatever arrived alongside the error code. The tests in this file should therefore notice when a parser breaks that rule.

Several of them cannot. The usual pattern is to parse a good reply, set an error code on the same message object, parse it again and compare the size of the output with the size from before. The failed message still carries the same items, so a parser that filled the output first and looked at the error code afterwards would produce the same size and the same contents. The check passes whether the rule holds or not.

The corporate action test shows this clearly. Today the reply gets error code 7 and the text "no data", and the table is then expected to hold 2 codes. A parser that wrongly rebuilt the table from that reply would also end with 2 codes, so the wrong behaviour stays green. With my change the failed reply also carries SZ000002 and a ratio of 1.0 for SH600519 on 20230620. The faulty parser would now give 3 codes, and probably 1.0 where the test expects 300.0, whereas a correct parser still gives 2 codes and 300.0.

The self-selected list has the same fault. The test parses three codes, sets error code 5, parses again and expects three codes. If the failed reply were taken over, `codes` would still have three entries. Once the failed reply names a fourth code, BJ430047, taking it over gives four entries and appending it gives seven, and both differ from the expected three. I also compare the whole vector with a copy made before the failed parse, so the order and the codes themselves are covered as well as the count.

The price-volume and short-statistics tests are weaker still. Each expects `ReplyResult::Failed`, and the short-statistics test also checks the error text, but neither looks at its rows afterwards. Adding only a size check would repeat the problem described above. So the failed price-volume reply gets a changed first price and a second level, and the failed short-statistics reply gets a third date. The rows are then expected to be the ones from the successful parse: price 0.5 with volume 123456, and the dates 20240301 and 20240215.

For the K-lines there are two refusals to separate. The call with `ASK_TICK` returns Malformed and is given the minute payload whose bars are already in `bars`, and nothing checks `bars` right after it. The failed day reply holds two bars, which is also the number of minute bars kept, so the 2 expected afterwards says nothing about which reply they came from. I give each refused reply a third bar and check the size after each call. Replacing the output would give 3 bars, appending would give 5 and clearing would give 0, so a count of 2 is enough here and I don't need to compare bar contents.

In the ranking test I change the first item of the failed reply to another code and price and add a third stock. The expected result is still two rows, with USBABA at 80.5 first. Changing the first item as well as the count also catches a parser that writes into existing rows before it notices the error. The `a` pointer is still usable at that point, because protobuf keeps the elements of a repeated message field at stable addresses when the field grows.

I considered clearing the output before the failed parse and expecting it to stay empty. That would catch a parser that fills the output too early, but not one that empties it on failure, which is the more likely slip if someone puts a `clear()` at the top of a parser. Keeping real records in the output and sending different ones covers both mistakes. Another option is a shared helper that snapshots any output and compares it afterwards, but the records are of different types and mostly have no equality operator, so the helper would need more code than the direct checks do.

No existing expectation has to go. The result codes and error texts are asserted as before, and the size checks keep their numbers. One of them becomes `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end if the size is wrong. The new items are added only after the successful parse has been checked, so they cannot affect the earlier assertions.

The program itself needs no change. By the documented contract a non-zero error code leaves the output alone, and an ask type that is not a K-line type is Malformed with nothing used, so the sharper checks should hold for the parsers as they are. What they pin down is the order of work inside a parser: decide on the result first, and only then touch the output.

@@ -269,13 +269,20 @@
   EXPECT_EQ(9000000000LL, +r.llID);
   EXPECT_EQ(0, std::memcmp(+r.szMarket, "CNS\0", 4));  // cut to 3 characters
 
+  // The failed reply brings a new code and another ratio for a known ex-date, so that taking over
+  // any of it would show in the table.
+  add("SZ000002", 20230825, 6.8, "CNS");
+  add("SH600519", 20230620, 1.0, "CNS");
   reply.set_m_ierrcode(7);
   reply.set_m_strinfo("no data");
   std::string error;
   EXPECT_EQ(ReplyResult::Failed, ParseCorpActionReply(Serialised(reply), &table, &error));
   EXPECT_EQ("no data", error);
-  // The failed reply leaves the two codes parsed before.
+  // The failed reply leaves the two codes parsed before, with their records.
   EXPECT_EQ(2u, table.size());
+  EXPECT_FALSE(table.count(StockCode("SZ000002")));
+  ASSERT_TRUE(table.count(StockCode("SH600519")));
+  EXPECT_DOUBLE_EQ(300.0, +table.at(StockCode("SH600519")).at(20230620).dDividRatio);
 }
 
 TEST(EnvelopeTest, FailedEnvelopeIsLoggedWithTheReplyFailureLine) {
@@ -398,8 +405,12 @@
   ASSERT_EQ(2u, bars.size());
   EXPECT_EQ(AlignTimeToKLinePeriod(1700000130, KLINE_PERIOD_5MIN), +bars[0].time);
 
-  // Another ask type is no K-line reply, and a failed reply delivers no bars even with items.
+  // Another ask type is no K-line reply, and a failed reply delivers no bars even with items. Both
+  // replies held two bars, as many as are kept, so each gets a third to tell its bars from those.
+  minute.add_m_klineay()->set_m_time(1700000210);
   EXPECT_EQ(ReplyResult::Malformed, ParseKLineReply(ASK_TICK, Serialised(minute), 2, &bars, nullptr));
+  EXPECT_EQ(2u, bars.size());
+  day.add_m_klineay()->set_m_time(1700172800);
   day.set_m_errcode(1);
   std::string error;
   // Failed leaves the two minute bars in place.
@@ -494,8 +505,14 @@
   ASSERT_EQ(1u, levelRows.size());
   EXPECT_DOUBLE_EQ(0.5, levelRows[0].dPrice);
   EXPECT_DOUBLE_EQ(123456, levelRows[0].dVolume);
+  // The failed reply has another first price and a second level; neither may reach the rows.
+  l->set_m_newprice(0.75);
+  levels.add_m_stockdetailay()->set_m_newprice(1.5);
   levels.set_m_errcode(9);
   EXPECT_EQ(ReplyResult::Failed, ParsePriceVolumeReply(Serialised(levels), &levelRows, nullptr));
+  ASSERT_EQ(1u, levelRows.size());
+  EXPECT_DOUBLE_EQ(0.5, levelRows[0].dPrice);
+  EXPECT_DOUBLE_EQ(123456, levelRows[0].dVolume);
 
   QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES shorts;
   // Newer date first, and rows keep that order instead of being sorted.
@@ -517,6 +534,8 @@
   // A zero float in the first row is copied as is, and the second row's value comes through
   // unchanged.
   EXPECT_EQ(9000, shortRows[1].llFloat);
+  // Only the failed reply has a third date.
+  shorts.add_m_shortdataay()->set_m_idate(20240131);
   shorts.set_m_ierrcode(2);
   shorts.set_m_strinfo("bad");
   std::string error;
@@ -524,6 +543,10 @@
   // result and the error text.
   EXPECT_EQ(ReplyResult::Failed, ParseShortStatReply(Serialised(shorts), &shortRows, &error));
   EXPECT_EQ("bad", error);
+  // Failed leaves the two dates from before.
+  ASSERT_EQ(2u, shortRows.size());
+  EXPECT_EQ(20240301, shortRows[0].nDate);
+  EXPECT_EQ(20240215, shortRows[1].nDate);
 }
 
 TEST(RowRepliesTest, RankingsKeepTheirOrderAndBoundTheCodes) {
@@ -569,10 +592,16 @@
   EXPECT_DOUBLE_EQ(-1.25, industryRows[0].dValue);
   EXPECT_EQ(StockCode("USAAPL"), industryRows[0].leader);
 
+  // The failed reply ranks another stock first and a third one last.
+  a->set_m_stockid("SZ000001");
+  a->set_m_newprice(12.5);
+  rank.add_m_stockdetailay()->set_m_stockid("SH600519");
   rank.set_m_errcode(5);
   EXPECT_EQ(ReplyResult::Failed, ParseStockRankReply(Serialised(rank), &rows, nullptr));
   // Failed leaves both rows from before.
-  EXPECT_EQ(2u, rows.size());
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_STREQ("USBABA", rows[0].code.c_str());
+  EXPECT_DOUBLE_EQ(80.5, rows[0].dNewPrice);
 }
 
 TEST(SelfListReplyTest, CodesInOrderAndIndustryNames) {
@@ -583,10 +612,14 @@
   ASSERT_EQ(3u, codes.size());
   // Codes keep reply order and compare case-blind.
   EXPECT_EQ(StockCode("sz000001"), codes[1]);
+  // Only the failed reply names a fourth code.
+  const std::vector<StockCode> kept = codes;
+  self.add_m_pack()->set_m_stockid("BJ430047");
   self.set_m_errcode(5);
   EXPECT_EQ(ReplyResult::Failed, ParseSelfStockReply(Serialised(self), &codes, nullptr));
-  // Failed leaves the three codes.
+  // Failed leaves the three codes, in their order.
   EXPECT_EQ(3u, codes.size());
+  EXPECT_EQ(kept, codes);
 
   QZ::QZ_VXN_ASK_STOCK_USINDUSTRYBASEINFO_RES names;
   auto add = [&](const char* id, const std::string& name) {
